In the service tests, the socket that plays the service manager mishandles addresses at the limit of `sun_path`. An abstract name that fills it exactly is bound with its last character lost, while `$NOTIFY_SOCKET` carries the whole name. When the socket cannot be bound, `$NOTIFY_SOCKET` is set anyway and the test goes on to start the relay, so the relay gets the blame. We want the longest address bound exactly as given. An address that is too long, or any other failure to bind, should leave `$NOTIFY_SOCKET` unset and stop the test with the reason. Cover the limits with a test.

`NotifySocket` opens a datagram socket, copies the requested address into `addr.sun_path`, binds, and then exports the same text as `NOTIFY_SOCKET` for the processes the test starts. The exported text and the bound address must name the same thing, because a relay that reads the variable sends its messages there. The present constructor keeps them equal for short names only. It does not check that the name fits.

The cause is that two limits in the constructor disagree. `name.copy` takes at most `sizeof addr.sun_path - 1` characters, whereas `len` is computed from the full `name.size()`, plus one for the NUL of a path. On Linux `sun_path` has 108 bytes and starts at offset 2, so the copy stops at 107 characters whatever kind of address it is. That limit is right for a path, which needs its NUL. It is one too few for an abstract name, which has no terminator and may use the whole array.

Take an abstract name of 108 characters including the '@'. Under the present lines 107 characters are copied, the last byte stays zero, and `len` is 110. The bind is valid and succeeds, but on a name whose final character is a NUL, while `NOTIFY_SOCKET` holds the real final character. Nothing fails at that point, and a sender that uses the variable faithfully reaches no one. Under the new lines all 108 characters are copied, `len` is still 110, and the bound name is the exported one.

Now take a path of 108 characters. Today `len` becomes 2 + 108 + 1 = 111, which exceeds the 110 bytes of `sockaddr_un`, so `bind` fails. The `EXPECT_EQ` records that -1 is not 0, with no reason, and the constructor still calls `setenv`. Under the new lines the path needs 109 bytes with its NUL, which is more than 108. The constructor therefore stores a message with the address in `error` and returns before either `bind` or `setenv`. A path of 107 characters needs exactly 108 bytes and is bound as before.

The second weakness is what happens after a failure. A constructor cannot use gtest's `ASSERT_` macros, since they return from the enclosing function with a value expression that a constructor does not allow, and even a fatal failure there would not leave the test body. The test therefore starts an upstream and a relay after a failed bind. It then probably waits for a readiness message that cannot arrive, and reports the relay's output as though the relay were at fault.

I keep the reason in a member and let each test assert that it is empty right after construction. Throwing an exception would also stop the test, but these lines report problems through gtest checks, and a string that `ASSERT_EQ` prints gives the reader the cause directly. Simply shortening the name to fit would be worse, because it would hide the mismatch or quietly test another address. The old check on `bind` is not lost: a non-zero result now fills `error`, and both existing cases assert on it.

For failures of the system calls, the message carries `strerror(errno)`. I test `fd < 0` before calling `bind`, so that a failed `socket` keeps its own `errno` and is not masked by the bad descriptor error that `bind` would give. This needs `<cerrno>` and `<cstring>`. In each of these cases `setenv` is skipped, because exporting an address that nobody listens on only misleads the child processes.

The path case matters in practice because its directory comes from `make_temp_dir`, which probably follows the machine's temporary folder setting, so its length is not entirely in the test's hands. The abstract name in the first case is short, and both kinds of address keep their present result when they are well below the limit. The relay itself is not involved in any of this, so its behaviour and the messages expected from it do not change.

The new test should pin both sides of the limit for both kinds of address. It builds an abstract name of `sizeof(sockaddr_un::sun_path)` characters and a path one shorter. For each one it asks the kernel through `getsockname` what was bound, because the success of `bind` alone would not catch the lost last character. It also checks that `NOTIFY_SOCKET` equals the address. With one more character it expects a refusal and an unset variable. The first object lives in an inner scope, so its destructor has already called `unsetenv` when the longer address is tried.

Two details keep that test honest. The path is padded from a fresh temporary directory, so I assert first that the directory leaves room for at least one character; otherwise `resize` would shorten the path and the test would bind something unintended. The abstract name includes the process id, so test processes running side by side do not collide. The test starts no relay, because how the relay treats an address of maximum length is a separate question, and the limit of the test's own socket can be settled without it.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "e2e/relay_harness.h"
 #include "support/fake_upstream.h"
@@ -35,15 +37,24 @@
 struct NotifySocket {
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     std::string name;
+    std::string error;  // why the socket is not bound and $NOTIFY_SOCKET not set; empty if they are
     explicit NotifySocket(std::string where) : name(std::move(where)) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        name.copy(addr.sun_path, sizeof addr.sun_path - 1);
+        // A path needs room for its NUL; an abstract name has none and may fill sun_path.
+        const size_t used = name.size() + (name[0] == '@' ? 0 : 1);
+        if (used > sizeof addr.sun_path) {
+            error = "the address does not fit in sun_path: " + name;
+            return;
+        }
+        name.copy(addr.sun_path, name.size());
         if (name[0] == '@')
             addr.sun_path[0] = '\0';
-        const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
-                                                     (name[0] == '@' ? 0 : 1));
-        EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), len), 0);
+        const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+        if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+            error = "cannot bind " + name + ": " + std::strerror(errno);
+            return;
+        }
         setenv("NOTIFY_SOCKET", name.c_str(), 1);
     }
     ~NotifySocket() {
@@ -59,6 +70,37 @@
     }
 };
 
+// The address that fd is bound to, written as in $NOTIFY_SOCKET.
+std::string bound_name(int fd) {
+    sockaddr_un addr{};
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const std::string text(addr.sun_path, len - offsetof(sockaddr_un, sun_path));
+    return text[0] == '\0' ? "@" + text.substr(1) : std::string(text.c_str());
+}
+
+// The tests' own manager: a cut address would make a relay that notifies correctly look silent.
+TEST(Service, TheNotifySocketBindsTheLongestAddressAsGivenAndRefusesALongerOne) {
+    const size_t room = sizeof(sockaddr_un::sun_path);
+    std::string abstract = "@notify-limit-" + std::to_string(getpid());
+    abstract.resize(room, 'n');
+    std::string path = testsupport::make_temp_dir() + "/";
+    ASSERT_LT(path.size(), room - 1) << "no room for a file name";
+    path.resize(room - 1, 'n');
+    for (const std::string& longest : {abstract, path}) {
+        SCOPED_TRACE(longest);
+        {
+            NotifySocket manager(longest);
+            ASSERT_EQ(manager.error, "");
+            EXPECT_EQ(bound_name(manager.fd), longest);
+            EXPECT_STREQ(getenv("NOTIFY_SOCKET"), longest.c_str());
+        }
+        NotifySocket refused(longest + "n");
+        EXPECT_NE(refused.error.find("does not fit"), std::string::npos) << refused.error;
+        EXPECT_EQ(getenv("NOTIFY_SOCKET"), nullptr);
+    }
+}
+
 // The service manager hears READY=1 once the relay listens or sends, and STOPPING=1 on the stop
 // signal, which also tells the upstream and closes the player; the relay then exits 0. SIGHUP
 // without a log file changes nothing.
@@ -66,6 +108,7 @@
     {
         SCOPED_TRACE("HTTP mode, an abstract socket name, SIGTERM while a player holds the stream");
         NotifySocket manager("@quarlin-test-" + std::to_string(getpid()));
+        ASSERT_EQ(manager.error, "");
         Upstream up = start_upstream();
         const int port = testsupport::free_port(true);
         auto relay = testsupport::start_child({QUARLIN_BIN, "-h", std::to_string(port)});
@@ -85,6 +128,7 @@
     {
         SCOPED_TRACE("datagram mode, a socket at a path, SIGHUP, then SIGINT while streaming");
         NotifySocket manager(testsupport::make_temp_dir() + "/notify");
+        ASSERT_EQ(manager.error, "");
         Upstream up = start_upstream();
         testsupport::UdpPeer rx;
         auto relay = start_datagram_relay(up.port, rx.port);
